In sysop mode, a path whose joined text is too long for the result buffer comes back empty, even when its "." and ".." components and doubled backslashes are the only reason it does not fit. A sysop deep in the tree who types a few "..\" before a long path therefore gets nothing for a place that DOS can reach. Such a path should resolve to its short form. Paths that already fit should come back exactly as they do now. Overlong paths that start with two backslashes, have a wildcard before a backslash, or climb above the root should still come back empty.

The last test in resolve_path compares path.length with size, and a path that fails it comes back as an empty string. That is the documented contract: a result that does not fit names nothing DOS could reach. Outside sysop mode the comparison is fair, because fold_dots has already run and the length is that of the folded path. In sysop mode fold_dots is not called, so the comparison sees the raw join of current directory and typed text, including every ".." and every name that a ".." is about to cancel.

That makes the contract untrue for some sysop input. The raw text may be longer than the buffer while the place it names has a short path. list_directory passes ListingSave, which holds 128 bytes, so the longest result it can take is 127 characters. For a confined caller those characters go to the path itself, but for the sysop some of them go to notation.

Take a sysop whose current directory without its drive is \GAMES\MAPS\OLD, 15 characters, and who types ..\..\..\ followed by 110 characters of nested names without dots. The join has 15 characters, one backslash, 9 characters of dots and then the 110, which is 135 in total. With a size of 128, the present test is true and out becomes empty. With folding, the three ".." take back OLD, MAPS and GAMES, and what remains is one backslash and the 110 characters. That is 111 characters, which fits and is copied out.

The simplest cure is to call fold_dots in both modes, but that changes results that are fine today. A sysop path that fits is now returned with its dots in place, and a test or a command may rely on that text. There is also a difference in meaning: DOS refuses a path through a directory that does not exist, whereas folding removes the name without looking. So I fold only when path.length is at least size, where the present answer is always the empty string. No sysop path that gets a non-empty answer today gets a different one.

Enlarging the output buffers is no alternative. They belong to the callers, and the limit matches the path lengths that the rest of the program works with. The work buffer is not the problem either, since its overflow marking concerns text that does not fit into work_size, a much larger bound than the 128 bytes in the example.

Folding must not turn a path that DOS would refuse into one that works. The first such case is a ".." in the root. fold_dots ignores a ".." when depth is not greater than kept, which suits a confined caller, whose root is the start directory. For the sysop, DOS follows no ".." out of the real root. With \GAMES as current directory and ..\..\ plus 116 characters typed, the join has 129 characters. The first ".." takes back GAMES and the second finds nothing. Today the result is empty, and it should stay empty, so fold_dots now reports whether each ".." had a component to take back. The confined call ignores that answer and keeps its behaviour.

The second case is a wildcard among the directories. A text such as MAP*\..\ would fold to a path without the wildcard, and MAP*\. would fold to a search for MAP*, although DOS accepts a wildcard in the last component only. A check for a backslash anywhere after the first "*" or "?" covers both forms. It also covers a pattern with a trailing backslash, which is equally no directory name. A wildcard in the last component, as in ..\..\*.TXT, passes the check and folds normally.

The third case is a path that starts with two backslashes. There the doubling is not sloppy typing but the start of a network name, and fold_dots skips all leading backslashes before each component. Folding would turn the server into a directory of the current drive, so an overlong path of this form stays empty. Doubled backslashes further inside a path carry no such meaning and can go.

These refusals need a way to reach the final test. WorkPath already has a flag that says the path must not be used, but its name, overflow, covers only text that did not fit. I rename it to unusable and widen its comment, instead of adding a second flag that every initialiser and the final test would have to know. The flag is still carried along when a path is copied into out or joined, so a path that overflowed the work buffer still comes back empty after folding. WorkPath is local to this source, so no caller notices the rename.

One limit remains and I accept it: in an overlong path, a ".." also cancels a typed directory name that may not exist, so a misspelt name there goes unnoticed. The confined branch already treats typed names this way, and checking the disk would give this function a job it does not have now. The components that come from the current directory probably always exist.

Tests should set sysop_mode and pin both sides of the boundary. A dotted path whose join is 127 characters long must come back unchanged, and one of 128 must come back folded. The 135-character example should give its 111-character result. The root, wildcard and network cases should each give an empty string when overlong, and so should a long path with nothing to fold. The confined cases need no new expectations, because that branch still makes the same call.

@@ -12,12 +12,12 @@
 struct WorkPath {
   char text[work_size];
   size_t length;
-  bool overflow;  // something did not fit: the path must not be used
+  bool unusable;  // something did not fit, or DOS would not follow it: the path must not be used
 };
 
 void append(WorkPath& path, const char* text, size_t length) {
   if (path.length + length >= work_size) {
-    path.overflow = true;
+    path.unusable = true;
     length = work_size - 1 - path.length;
   }
   std::memcpy(path.text + path.length, text, length);
@@ -35,12 +35,15 @@
 }
 
 // Drops "." and empty components and lets each ".." take back the component before it, never
-// one of the first `kept` (the start directory's own). A trailing backslash stays.
-void fold_dots(WorkPath& path, size_t kept) {
+// one of the first `kept` (the start directory's own). A trailing backslash stays. False when
+// some ".." had nothing to take back; it is dropped all the same, and a confined caller, whose
+// root is the start directory, simply stays there.
+bool fold_dots(WorkPath& path, size_t kept) {
   size_t ends[work_size / 2];  // where each kept component ends in the output
   size_t depth = 0;
+  bool all_taken = true;
   bool trailing = path.length > 1 && path.text[path.length - 1] == '\\';
-  WorkPath out{"", 0, path.overflow};
+  WorkPath out{"", 0, path.unusable};
   const char* p = path.text;
   while (*p != '\0') {
     while (*p == '\\') ++p;
@@ -53,6 +56,8 @@
       if (depth > kept) {
         --depth;
         out.length = depth == 0 ? 0 : ends[depth - 1];
+      } else {
+        all_taken = false;
       }
     } else {
       append(out, "\\");
@@ -64,6 +69,28 @@
   if (out.length == 0 || trailing) append(out, "\\");
   out.text[out.length] = '\0';
   path = out;
+  return all_taken;
+}
+
+// Whether the path starts with two backslashes, as the name of a network server does.
+bool network_name(const WorkPath& path) {
+  return path.text[0] == '\\' && path.text[1] == '\\';
+}
+
+// Whether a wildcard stands before some backslash, where DOS wants the name of a directory.
+bool wildcard_directory(const WorkPath& path) {
+  const char* wildcard = std::strpbrk(path.text, "*?");
+  return wildcard != nullptr && std::strchr(wildcard, '\\') != nullptr;
+}
+
+// Folds a sysop's path that is too long as it stands; one that fits goes to DOS with its dots.
+// The folded path must not reach what the typed one does not: DOS follows neither a wildcard
+// among the directories nor a ".." out of the root, and folding would turn a network name into
+// a path of the current drive. Such a path becomes unusable.
+void shorten(WorkPath& path) {
+  if (network_name(path) || wildcard_directory(path) || !fold_dots(path, 0)) {
+    path.unusable = true;
+  }
 }
 
 }  // namespace
@@ -81,14 +108,16 @@
     size_t start_length;
     const char* start = start_path(&start_length);
     if (below_start_path(path.text) == nullptr) {
-      WorkPath joined{"", 0, path.overflow};
+      WorkPath joined{"", 0, path.unusable};
       append(joined, start, start_length);
       append(joined, path.text, path.length);
       path = joined;
     }
     fold_dots(path, component_count(start, start_length));
+  } else if (path.length >= size) {
+    shorten(path);
   }
-  if (path.overflow || path.length >= size) {
+  if (path.unusable || path.length >= size) {
     out[0] = '\0';
     return;
   }
